Make the row list usable from the keyboard. Today it scrolls by wheel and scroll bar, but the arrow, Page Up, Page Down, Home and End keys do not move it. Tab can also put the focus on a button in a row built outside the view, so the user cannot see what is focused. Those keys, pressed without modifiers, should scroll the list while the focus is in it or elsewhere in its panel, unless the focused control uses them itself. Tabbing to a row should bring it into view. If a focused row is discarded, the list should keep the focus.

The constructor of `RowList` connects the scroll bar's `valueChanged` to the layout pass, so whatever moves the bar also builds and drops rows. What is missing is a path from the keyboard to that bar. Nothing in the constructor gives the list a way to receive keys, and a key press that a row's button ignores just travels up through the parents.

The second gap comes from how rows are built. `kBuffer` is 2, so up to two rows beyond each edge of the view exist as real widgets, shown inside `viewport_` but clipped by it. Qt's Tab handling considers such widgets visible and gives them the focus. The layout pass only calls `setParent`, `show` and `setGeometry` on a row that it does not drop, so a focus change does not move the view.

The third gap appears as soon as keys do scroll. Both places that discard a row call `hide()` and then `deleteLater()`. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the window's chain, which may lie outside the list. A user who tabs to a button and pages down would lose the focus after a press or two, and the next Page Down could go to another part of the page.

The obvious tool for keys would be a `keyPressEvent` override, but the class declaration does not have one and I want to leave the class interface alone. An event filter does the same work from inside this file. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT` macro, because it has no signals or slots, and it can reach the list through the public `scrollBar()`, `count()` and `contentHeight()`.

I install that filter on the list itself, not on its children. Qt offers a key press to the focused widget first and then to each parent while it stays ignored, so the filter gets just the keys that the control did not want. A text field inside a row keeps Home and End for its cursor. Installing a second filter on `ListPanel` extends this to the toolbar: a line edit should ignore Page Down, so a user who has just typed a search can page through the results without leaving the field.

The keys map directly onto the scroll bar. Up and Down move by one step, Page Up and Page Down by `pageStep()`, and Home and End go to `minimum()` and `maximum()`. `setValue` clamps to the range, so no bounds check is needed. Presses with Ctrl, Shift or Alt pass through, since they may belong to shortcuts. The keypad modifier alone is accepted, because some platforms set it on ordinary arrow keys.

The arrow step needs care. The constructor sets the bar's single step to `rowHeight_ / 2`, which is 30 for a row height of 60. The dispatch panel, however, creates its list with a row height of 0, so its single step is 0 and an arrow key would do nothing there. For that case I take half the average row from the content height: with 8 rows and a content height of 960, the step is 960 / 8 / 2 = 60. I compute this in the filter instead of changing the bar's own step, because a new single step could also change how the wheel behaves over the bar.

If the scroll bar is not visible, the filter declines the key and it goes on to the parents. That covers a list whose rows all fit, and also a panel that currently displays its loading, empty or error state, because the list and its bar are then off screen. While the bar is visible, the filter consumes the key even at the end of the range, so holding Page Down on the last rows does not suddenly scroll something around the list.

For the focus I considered the application's `focusChanged` signal. It does not carry a reason, and the reason matters. If the list scrolled on a focus change caused by a mouse press, the button would move from under the pointer before the release and the click could be lost. A `FocusIn` event does carry its reason, so a second filter reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Clicks, window activation and `setFocus()` calls with other reasons leave the scroll position as it is.

Focus events are not passed on to parents, so this filter has to sit on the row and its descendants. I create one per row right after the factory returns the widget and make it a child of that row, so it is destroyed with the row and needs no bookkeeping. The limit is that it covers the descendants that exist at that moment; a row that adds focusable widgets later would not have them followed. Factories that return complete rows are the normal use here, so I accept that.

Scrolling to the focused row should move the view as little as possible. Take a view 400 pixels high and a 60 pixel row whose top is at 410 relative to the list. Today Tab focuses its button and the bar stays put. With the change, the row's lower edge is 410 + 60 - 400 = 70 pixels too low, so the bar's value grows by 70 and the row sits at the bottom edge. A row whose top is at -30 lowers the value by 30. A row fully in view causes no movement.

A row taller than the view cannot be shown whole, so there the focused widget is the target. In a 500 pixel row in the same view, a 30 pixel button at 450 needs 450 + 30 - 400 = 80 pixels. I also limit downward movement to the target's distance from the top, so a widget that is itself taller than the view still ends up with its top visible.

The two discard sites become one helper that keeps the present order of `hide()` before `deleteLater()`. Before hiding, it checks whether the focused widget is the row or inside it, and if so gives the focus to the list. This also protects the focus filter: Qt uses the Tab reason when hiding pushes the focus onward, so without this step a wheel movement that drops the focused row could focus a neighbouring row and pull the view back. The focus does not return to an equivalent button when a reset rebuilds the row, but the scroll keys keep working. I do not change the list's focus policy, because clicking a row should not take the focus from a form field nearby.

Tests should send Page Down and End to a list long enough to scroll and check the bar's value, and repeat the Down key on a list with row height 0. A list that fits its view should let the key reach its parent. Further cases should tab to a button in a buffered row and check that the row lies inside the view, click a button in a partly visible row and check that the value is unchanged, and scroll a focused row away and check that the list has the focus. The focus cases need a shown, active window.

@@ -4,13 +4,17 @@
  * layout pass, run after each reset, resize or scroll bar move, searches that table, drops the
  * rows that left the window and asks the factory for those that entered it. The panel passes on
  * the signals of its toolbar and state view, and fills in new rows before it switches to the
- * content state.
+ * content state. Arrow, page, Home and End keys that no widget in the list or panel takes scroll
+ * the rows, and a row reached with Tab is brought into view.
  */
 #include "widgets/row_list.h"
 
 #include "core/theme.h"
 #include "widgets/list_frame.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +26,96 @@
 constexpr int kMargin = 24;   // around the rows
 constexpr int kBuffer = 2;    // rows built beyond each edge of the view
 constexpr int kEnds = 20;     // above the first row and below the last
+
+// Scrolls a list by the keys that reach the widget it is installed on. A key press goes up the
+// parents only while no widget takes it, so text fields keep the keys they use themselves.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(RowList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        QScrollBar* bar = list_->scrollBar();
+        if (!bar->isVisible()) return false; // nothing to scroll: the page around gets the key
+        int to = bar->value();
+        switch (press->key()) {
+        case Qt::Key_Up: to -= step(); break;
+        case Qt::Key_Down: to += step(); break;
+        case Qt::Key_PageUp: to -= bar->pageStep(); break;
+        case Qt::Key_PageDown: to += bar->pageStep(); break;
+        case Qt::Key_Home: to = bar->minimum(); break;
+        case Qt::Key_End: to = bar->maximum(); break;
+        default: return false;
+        }
+        bar->setValue(to);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The scroll bar's step; a list made with row height 0 has none, so half its average row.
+    int step() const
+    {
+        const int step = list_->scrollBar()->singleStep();
+        return step > 0 ? step : std::max(1, list_->contentHeight() / std::max(1, list_->count()) / 2);
+    }
+
+    RowList* list_;
+};
+
+// Scrolls a list to a row that gets the focus by Tab or Shift+Tab, as the rows built beyond the
+// edges can take it while out of sight. A mouse press must not scroll: the button would move away
+// from under the pointer before the release. Belongs to its row.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(RowList* list, QWidget* row) : QObject(row), list_(list), row_(row)
+    {
+        row->installEventFilter(this);
+        const auto children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void reveal(const QWidget* focused)
+    {
+        // A row taller than the view cannot show whole, so there the focused widget counts.
+        const QWidget* target = row_->height() <= list_->height() ? row_ : focused;
+        const int top = target->mapTo(list_, QPoint(0, 0)).y();
+        const int below = top + target->height() - list_->height();
+        QScrollBar* bar = list_->scrollBar();
+        if (top < 0) bar->setValue(bar->value() + top);
+        else if (below > 0) bar->setValue(bar->value() + std::min(top, below));
+    }
+
+    RowList* list_;
+    QWidget* row_;
+};
+
+void dropRow(QWidget* list, QWidget* row)
+{
+    // Hiding a focused widget passes the focus on to any other of the window; the list takes it
+    // instead, so that the next key still scrolls.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == row || row->isAncestorOf(focused))) list->setFocus(Qt::OtherFocusReason);
+    row->hide();
+    // Deletion waits for the event loop, so a row whose own signal led here is not destroyed
+    // under its handler; hiding it first takes it off the screen at once.
+    row->deleteLater();
+}
 } // namespace
 
 // ---- RowList
@@ -34,6 +128,7 @@
     AppTheme::setThinScrollBar(bar_, AppTheme::kScrollHandle);
     bar_->setSingleStep(rowHeight_ / 2);
     connect(bar_, &QScrollBar::valueChanged, this, [this] { layoutRows(); });
+    installEventFilter(new KeyScroller(this));
 }
 
 void RowList::reset(int count, Factory make, Height heightOf, QStringList keys)
@@ -49,10 +144,7 @@
             ++it;
             continue;
         }
-        it->second->hide();
-        // Deletion waits for the event loop, so a row whose own signal led to this reset is not
-        // destroyed under its handler; hiding it first takes it off the screen at once.
-        it->second->deleteLater();
+        dropRow(this, it->second);
         it = rows_.erase(it);
     }
     keys_ = std::move(keys);
@@ -118,8 +210,7 @@
     const int last = std::min(count_ - 1, rowAtY(top + height()) + kBuffer);
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (it->first < first || it->first > last) {
-            it->second->hide();
-            it->second->deleteLater();
+            dropRow(this, it->second);
             it = rows_.erase(it);
         } else {
             ++it;
@@ -134,6 +225,7 @@
             w = make_(i);
             w->setParent(viewport_);
             w->show();
+            new FocusFollower(this, w); // owned by the row
         }
         w->setGeometry(side_, tops_[size_t(i)] - top, rowWidth, tops_[size_t(i) + 1] - tops_[size_t(i)] - gap_);
     }
@@ -157,6 +249,8 @@
     column_->addWidget(toolbar);
 
     rows_ = new RowList(rowHeight);
+    // Keys that the search field or the header leaves unused scroll the rows too.
+    installEventFilter(new KeyScroller(rows_));
     states_ = new ListStates(prefix, rows_, emptyIcon, {AppTheme::kGreyText, false});
     connect(states_, &ListStates::retryClicked, this, &ListPanel::retryClicked);
     column_->addWidget(states_, 1);
